The cloning window tests check too little and bundle too much. The progress bar is sampled at a handful of pixels for two fill levels, so a wrong cell between the samples goes unnoticed. The COM port dialog is only seen accepting 7, so neither end of the range 1 to 256 is proven to be accepted. One failed assertion also hides unrelated checks that follow it in the same test. Please check the whole width of the bar at several fill levels, prove that both end ports are accepted, and give separate behaviours separate tests. Every existing check must stay in force.

The progress window test opens one window and uses it for everything: the form's size and place, the disabled main form, the colours of the bar, a second Open, Close, and a form deleted from elsewhere. It contains two fatal assertions, ASSERT_TRUE on IsOpen and ASSERT_NE on the two palette colours. If either of them fails, every later check in that function is skipped, including checks that have nothing to do with the failure.

The bar itself is covered thinly. With 16 of 32 bytes done, the test reads columns 0, 6, 7, 126 and 128 of row 8, and with 32 of 32 it reads column 248 alone. Those are well-chosen edges, but they are six readings over two paintings of a bar that has 256 columns and 32 cells.

An example shows what gets through. Suppose the painting skipped cell 5 at half fill, so that columns 40 to 46 came out in the base colour. The present checks read none of those columns and all pass. A check of every column expects the highlight colour at column 40, because 40 / 8 is 5, which is below 16, and 40 % 8 is 0, which is below 7. It therefore fails and names the column.

So I want one helper that takes the window and the number of filled cells, grabs the paint box and compares every column with the colour it should have. The rule is the one that the sampled pixels already express: a cell is 8 pixels wide, columns 0 to 6 carry the cell's colour, and column 7 is always the base colour. The six old readings are all special cases of this rule, so none of them is lost when they move into the loop.

I considered computing the expected colours by calling ProgressSpans in the helper. That would make the test agree with whatever ProgressSpans returns, including a mistake in it, because the window is fed from the same function. Writing the cell rule out in the test keeps the expectation independent. The helper does keep reading the highlight and base colours from the paint box's palette, since these follow the desktop's scheme, and it keeps the assertion that the two differ.

The fill levels should include the ends and the neighbours of the ends: 0, 1, 16, 31 and 32 of 32. I add 2048 of 4096, which must also give 16 cells, so that a bar which mistook the byte count for the cell count would fail. The last case is 0 of 0, for which ProgressFilledCells is documented to answer 0. I stay with totals that divide exactly, because I do not want the test to decide how a partly filled cell is rounded.

The present test changes a captured local variable and calls Repaint to get a second bar out of one opening. That is a good way to do it, and I keep it by moving the two numbers into the fixture and giving the fixture a small method that opens the window on them. The source then reads the current numbers at each painting, and the split tests do not each need their own lambda.

The second Open also deserves a sharper check. Today the test passes an empty source to a window that is already open and only compares the form pointer. An implementation that kept the form but replaced the source would pass that check and lose the running bar. The interface says that Open does nothing when the window is open, so the bar must still show 16 filled cells afterwards, and the column check can say so directly. I also check that the main form is enabled right after SetMainFormEnabled(true), before Close has a chance to influence the result.

Splitting the test could lose something that it proves only by its order: after Close, the same object is opened once more before its form is deleted. I keep that by reopening the window at the end of the test for the second Open, and by checking there that the main form is disabled again. The test for the deleted form then starts from a fresh window. It gains an ending in which the window is opened anew and shows a full bar, because surviving Repaint and Close without a form is of little use if the next transfer cannot show its progress.

The dialog test has the same two weaknesses. Its name promises a port from 1 to 256, and the refused values 0 and 257 stand just outside that range, but the only accepted text is " 7 ". If the upper comparison were off by one and refused 256, the present test would still pass: 0 and 257 are refused as expected, and 7 is stored. With 256 typed and OK clicked, the new test expects the result Accepted and the stored port 256, so the same mistake is caught. Typing 1 does the same for the lower end.

For each of these two cases I set the stored port back to 3 first, so that the value read afterwards can only come from the dialog under test. I also expect the dialog to be hidden after OK. The case with blanks around 7, confirmed with the Return key, stays after the two clicks, because it covers both the trimming and the default button.

On the refusing side I add an empty edit and "-1". The dialog is documented to refuse anything that is not a number from 1 to 256, and both inputs are easy to produce by hand. The number of logged boxes therefore becomes 5. The flags and the caption are now compared for every logged box, where the present code looks only at entry 0. An empty string prints nothing in a failure message, so I add a trace that puts the typed text in quotes.

Cancel gets a test of its own with the stored port set to 3. The present check on its result is weak, since a QDialog starts out with Rejected and a Cancel button that did nothing would satisfy it. Expecting the dialog to be hidden makes the click matter. I also expect an empty message box log, because cancelling should not raise a refusal.

All of these expectations rest on the documented behaviour of the window and the dialog or extend a check that exists already, so the program should need no change. What still has to be checked by running the suite is the last gap column, number 255, at every fill level. It should be in the base colour like the gap at column 7, since each cell is described as having one empty column.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Checks every pixel column of the bar, in a row halfway down the paint box: the first `cells` of
+// the 32 cells are in the highlight colour and the others in the base colour. A cell is 8 pixels
+// wide, and its last column is in the base colour whether the cell is filled or not.
+void ExpectBar(const CloneProgressWindow& window, int cells) {
+    constexpr int kCellWidth = 8;
+    const QImage bar = window.PaintBox()->grab().toImage();
+    ASSERT_EQ(bar.width(), kProgressCells * kCellWidth);
+    const QColor high = window.PaintBox()->palette().color(QPalette::Highlight);
+    const QColor base = window.PaintBox()->palette().color(QPalette::Base);
+    ASSERT_NE(high, base);
+    for (int x = 0; x < bar.width(); ++x) {
+        const bool filled = x / kCellWidth < cells && x % kCellWidth < kCellWidth - 1;
+        EXPECT_EQ(bar.pixelColor(x, 8), filled ? high : base) << "column " << x;
+    }
+}
+
 class CloneWindowsTest : public ::testing::Test {
 protected:
     CloneWindowsTest() {
@@ -45,14 +61,21 @@
     // destroyed before it.
     plat::ScopedMessageBoxes useBoxes{&boxes};
     QWidget main;
+
+    // Opens the window on a bar of bytesDone of bytesTotal. The source reads both members at every
+    // painting, so a test changes them and repaints without opening again.
+    void OpenBar(CloneProgressWindow& window) {
+        window.Open([this](int width) { return ProgressSpans(width, bytesDone, bytesTotal); });
+    }
+
+    // Half of the bytes, unless a test sets something else.
+    int bytesDone = 16;
+    int bytesTotal = 32;
 };
 
-TEST_F(CloneWindowsTest, ProgressWindowSizesColoursAndTheMainForm) {
+TEST_F(CloneWindowsTest, ProgressWindowSitsOverTheDisabledMainForm) {
     CloneProgressWindow window(&main);
-    int filled = 16;
-    // The callback captures filled by reference, so raising filled later and calling Repaint
-    // redraws the bar without opening again: 16 of 32 fills half the width.
-    window.Open([&](int width) { return ProgressSpans(width, filled, 32); });
+    OpenBar(window);
     ASSERT_TRUE(window.IsOpen());
     QWidget* form = window.Form();
     EXPECT_TRUE(form->isVisible());
@@ -75,42 +98,75 @@
     // input.
     EXPECT_FALSE(main.isEnabled());
     EXPECT_TRUE(form->isEnabled());
-
-    // Half of the bytes: cells 0..15 of 8 pixels in the highlight colour, each with one window-colour column.
-    const QImage bar = window.PaintBox()->grab().toImage();
-    const QColor high = window.PaintBox()->palette().color(QPalette::Highlight);
-    const QColor base = window.PaintBox()->palette().color(QPalette::Base);
-    ASSERT_NE(high, base);
-    // Each cell is 8 pixels wide: columns 0..6 in the highlight colour and column 7 in the base
-    // colour. Cell 15 ends at 15 * 8 + 6 = 126, and pixel 128 is the first one past the filled
-    // half.
-    EXPECT_EQ(bar.pixelColor(0, 8), high);
-    EXPECT_EQ(bar.pixelColor(6, 8), high);
-    EXPECT_EQ(bar.pixelColor(7, 8), base);
-    EXPECT_EQ(bar.pixelColor(15 * 8 + 6, 8), high);
-    EXPECT_EQ(bar.pixelColor(16 * 8, 8), base);
-    filled = 32;
-    window.Repaint();
-    // Cell 31 starts at 31 * 8 = 248, the last cell of the 256-pixel box.
-    EXPECT_EQ(window.PaintBox()->grab().toImage().pixelColor(31 * 8, 8), high);
+}
+
+TEST_F(CloneWindowsTest, ProgressBarFillsTheCellsOfTheBytesDone) {
+    CloneProgressWindow window(&main);
+    OpenBar(window);
+    ASSERT_TRUE(window.IsOpen());
+    // The totals divide exactly, so no case depends on how a part of a cell is rounded.
+    const struct {
+        int done;
+        int total;
+        int cells;
+    } cases[] = {
+        {0, 32, 0},
+        {1, 32, 1},
+        {16, 32, 16},
+        {31, 32, 31},
+        {32, 32, 32},
+        {2048, 4096, 16},
+        {0, 0, 0}, // nothing to move: an empty bar
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+        bytesDone = c.done;
+        bytesTotal = c.total;
+        window.Repaint();
+        ExpectBar(window, c.cells);
+    }
+}
+
+TEST_F(CloneWindowsTest, ProgressWindowOpenedTwiceKeepsItsFormAndBar) {
+    CloneProgressWindow window(&main);
+    OpenBar(window);
+    ASSERT_TRUE(window.IsOpen());
+    QWidget* form = window.Form();
 
     window.Open([](int) { return std::vector<ProgressSpan>{}; }); // already open: nothing
     EXPECT_EQ(window.Form(), form);
+    // The second source, which has no spans, is not taken: the bar still shows half of the bytes.
+    ExpectBar(window, 16);
     // The main form is enabled again before Close; after Close the test checks that it stays
     // enabled.
     window.SetMainFormEnabled(true);
+    EXPECT_TRUE(main.isEnabled());
     window.Close();
     EXPECT_FALSE(window.IsOpen());
     EXPECT_TRUE(main.isEnabled());
 
-    // A window destroyed from elsewhere is forgotten.
-    window.Open([](int) { return std::vector<ProgressSpan>{}; });
+    // A closed window can be opened again, and disables the main form again.
+    OpenBar(window);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_FALSE(main.isEnabled());
+}
+
+TEST_F(CloneWindowsTest, ProgressWindowDestroyedFromElsewhereIsForgotten) {
+    CloneProgressWindow window(&main);
+    OpenBar(window);
+    ASSERT_TRUE(window.IsOpen());
     // The form is deleted behind the window's back; IsOpen then reports false, and Repaint and
     // Close still run on a window without a form.
     delete window.Form();
     EXPECT_FALSE(window.IsOpen());
     window.Repaint();
     window.Close();
+
+    // The next transfer gets a new form with a working bar.
+    bytesDone = 32;
+    OpenBar(window);
+    ASSERT_TRUE(window.IsOpen());
+    ExpectBar(window, 32);
 }
 
 TEST_F(CloneWindowsTest, ComPortDialogLayout) {
@@ -199,12 +255,14 @@
     EXPECT_EQ(dialog.size(), dialog.minimumSize()) << "the dialog keeps its size";
 }
 
-TEST_F(CloneWindowsTest, ComPortDialogTakesOnlyAPortFrom1To256) {
+TEST_F(CloneWindowsTest, ComPortDialogRefusesWhatIsNoPortFrom1To256) {
     const std::string refusal = GetMultiLineText(texts, "GI_AppInd_Opt_ComSel_OutofRange");
     gEnviron->ComPort = 3;
     // Each bad value gets a fresh dialog, so a refusal cannot carry over from one case to the
     // next.
-    for (const char* bad : {"0", "257", "abc"}) {
+    for (const char* bad : {"", "0", "-1", "257", "abc"}) {
+        // In quotes, so that the empty text can be told in a failure message.
+        SCOPED_TRACE(std::string("typed \"") + bad + "\"");
         ComPortDialog dialog(&main, "Caption");
         dialog.show();
         // The box is scripted before the click; Done then proves the refusal was shown and
@@ -222,17 +280,45 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.Edit()) << bad;
         EXPECT_EQ(gEnviron->ComPort, 3);
     }
-    // One refusal was logged for each of the three bad values.
-    ASSERT_EQ(boxes.Log().size(), 3u);
-    EXPECT_EQ(boxes.Log()[0].flags, plat::MB_OK | plat::MB_ICONERROR);
-    EXPECT_EQ(boxes.Log()[0].caption, "Caption") << "the caption the window was given";
-
+    // One refusal was logged for each of the five bad values.
+    ASSERT_EQ(boxes.Log().size(), 5u);
+    for (const auto& shown : boxes.Log()) {
+        EXPECT_EQ(shown.flags, plat::MB_OK | plat::MB_ICONERROR);
+        EXPECT_EQ(shown.caption, "Caption") << "the caption the window was given";
+    }
+}
+
+TEST_F(CloneWindowsTest, ComPortDialogCancelledKeepsThePort) {
+    gEnviron->ComPort = 3;
     ComPortDialog cancelled(&main, "Caption");
     cancelled.show();
     cancelled.Edit()->setText("9");
     QTest::mouseClick(cancelled.CancelButton(), Qt::LeftButton);
+    // Rejected is also the result of a dialog nobody answered, so the dialog must be gone as well.
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(gEnviron->ComPort, 3);
+    EXPECT_TRUE(boxes.Log().empty());
+}
+
+TEST_F(CloneWindowsTest, ComPortDialogTakesAPortFrom1To256) {
+    // Both ends of the range, taken with a click on OK.
+    const struct {
+        const char* typed;
+        int port;
+    } ends[] = {{"1", 1}, {"256", 256}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.typed);
+        // Set back each time, so the port read below comes from this dialog.
+        gEnviron->ComPort = 3;
+        ComPortDialog dialog(&main, "Caption");
+        dialog.show();
+        dialog.Edit()->setText(end.typed);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(gEnviron->ComPort, end.port);
+    }
 
     ComPortDialog dialog(&main, "Caption");
     dialog.show();
